The MD5 streaming tests check little about the context between calls. After md5_update they only require that fewer than 64 bytes are waiting, so a wrong ctx.count or the wrong bytes at the start of ctx.buffer goes unnamed or unseen. The tests also call md5_update after every piece, although a caller may gather several pieces first. Please have the tests check a fresh context, the exact count and held bytes after md5_update, and streaming with several pieces per call. Callers fill this buffer themselves, so they depend on that state as much as on the digest.

The streaming interface is unusual because the caller works inside the context. It copies bytes to ctx.buffer + ctx.size, raises ctx.size and then calls md5_update. The state left behind by md5_update is therefore part of the contract, since the next copy lands directly behind whatever the routine left there. The tests should treat that state as a result in its own right, next to the digest.

At present the loop in streamed checks one thing after md5_update, namely that ctx.size is below 64. That is an upper bound and not a value. A routine that leaves 3 bytes where 8 are due satisfies it, and so does one that leaves 8 bytes from the wrong position. Such mistakes probably still spoil the final digest, but then the failure shows two unequal hex strings and says nothing about the round in which things went wrong.

ctx.count is weaker still, because the loop does not look at it at all between calls. The header describes it as the message bytes already taken into the state, so after md5_update it should be the largest multiple of 64 that does not exceed the bytes given so far. If md5_update also counted the waiting bytes and md5_final made up for it, the digest would be right and a caller reading the field in mid-stream would be misled.

All three expectations follow from one number, the bytes given so far. The tail is that number modulo 64, ctx.size must equal the tail, ctx.count must equal the rest, and the first ctx.size bytes of the buffer must match the message just before the current position. I put this into a helper, expect_accounts_for, because both the loop and a direct test need it. The size check in it is an ASSERT_EQ, so the helper returns before it compares buffer contents when the size is already wrong. The existing EXPECT_LT stays where it is.

Take the message of 3000 bytes that goes in as 1024, 1024 and 952. After the last piece 56 bytes wait, and today the only statement about that moment is that 56 is less than 64. With the helper, the same moment requires ctx.size to be 56, ctx.count to be 2944, and the buffer to begin with bytes 2944 to 2999 of the message. A count of 3000 at that point passes the present check in the loop and fails the new one.

The second gap is the rhythm of the calls. Today each turn of the loop copies one piece and calls md5_update at once, so the tests never append a piece behind bytes that an earlier piece of the same batch has put there. Nothing in the interface demands one call per piece; the buffer only has to have room. I add a third parameter to streamed, pieces_per_update, with a default of 1, so the present two-argument calls keep calling md5_update after every piece.

For a message of 300 bytes in pieces of 25, the present loop calls md5_update twelve times. With four pieces per update it is called three times, after 100, 200 and 300 bytes. The first call leaves 36 bytes with a count of 64, the second leaves 8 with a count of 192, and the third leaves 44 with a count of 256. In the second call the routine finds 136 bytes waiting, made up of the old tail of 36 and four new pieces, which is exactly the mixture worth exercising.

A nested loop that gathers the pieces would also work, but it would reindent the whole body for little gain. Skipping md5_update with a continue, based on a counter of rounds, keeps the body as it stands. The condition also tests done < bytes.size(), so the last piece is always followed by md5_update, even when the batch is incomplete. Otherwise md5_final could be handed a completely full buffer, which is a different question from the one I want these calls to answer.

Progress needs a second look once calls are skipped. With large pieces the buffer can fill before the batch is complete, and room is then 0, so the following pieces are empty. Those rounds still advance the counter, so md5_update is reached after a bounded number of turns and leaves at least 961 bytes of room again. The comment in the loop argues from one call per round, so it has to be rewritten to match.

I use the new parameter in both table and random tests. The table gets pieces of 25 bytes, four per call, so the known digests confirm the gathered route independently of the one-call digest. The random test gets a second stream with five pieces per call in each round. In even rounds a piece may be up to 1024 bytes long, so five of them will often fill the buffer early, while in odd rounds five pieces of at most 70 bytes always fit behind the tail.

Two tests address the context directly. One checks that md5_init gives a size of 0, a count of 0 and the 1024 zero bytes that the header promises. The other places prefixes of a patterned text in the buffer, with lengths around the block boundaries, and calls md5_update twice. A length of 200 must leave 8 bytes and a count of 192 after the first call and again after the second, because no whole block is left to take. The pattern repeats every 251 bytes, which is not a multiple of 64, so a tail taken from a neighbouring block does not look right by accident.

Finally, the long run of zero bytes is a natural place for the count at large totals. Each round hands over 1024 bytes, which is sixteen whole blocks, so after the loop nothing may be waiting and ctx.count must be 2^29. That still fits in the field's 32 bits, although the number of bits does not. I check it before md5_final, so that a wrong count is reported separately from a wrong digest.

@@ -2,7 +2,9 @@
  * Checks MD5 digests by three routes: the one-call md5, the streaming trio md5_init, md5_update
  * and md5_final, and encryptmd5, which returns hex text. When streaming, the caller copies bytes
  * into ctx.buffer behind the ctx.size bytes still waiting there, raises ctx.size and calls
- * md5_update, which must leave less than one 64-byte block for the next round. The caller still
+ * md5_update, which must leave less than one 64-byte block for the next round. What it leaves has
+ * to be the tail of the bytes given so far, at the start of ctx.buffer, and ctx.count has to cover
+ * all the bytes before that tail. Several pieces may go in before one md5_update. The caller still
  * holds ctx.buffer after md5_final and frees it. A table of known digests feeds the three routes,
  * and longer random text is checked against its own one-call digest.
  */
@@ -41,25 +43,39 @@
     return hex(digest);
 }
 
+// After md5_update the context accounts for the first `given` bytes: whole blocks are in the
+// count, and the tail waits at the start of the buffer.
+void expect_accounts_for(const md5_context& ctx, const std::string& bytes, std::size_t given)
+{
+    const std::size_t tail = given % 64;
+    ASSERT_EQ(ctx.size, tail);
+    EXPECT_EQ(ctx.count, given - tail);
+    EXPECT_EQ(std::memcmp(ctx.buffer, bytes.data() + (given - tail), tail), 0);
+}
+
 // Feeds bytes through the streaming routines, each round taking a piece of a length
-// that next_piece chooses (at most what the work buffer can hold).
+// that next_piece chooses (at most what the work buffer can hold). md5_update is called
+// after every pieces_per_update rounds and after the last piece.
 template <class Next>
-std::string streamed(const std::string& bytes, Next next_piece)
+std::string streamed(const std::string& bytes, Next next_piece, unsigned pieces_per_update = 1)
 {
     md5_context ctx;
     md5_init(&ctx);
     std::size_t done = 0;
+    unsigned pieces = 0;
     while (done < bytes.size()) {
         const std::size_t room = 1024 - ctx.size;
-        // A drawn piece may be zero bytes long; that round only calls md5_update and the loop
-        // tries again. With at most 63 bytes left waiting, there is room for at least 961 more, so
-        // the loop cannot get stuck on a full buffer.
+        // A drawn piece may be zero bytes long, and any piece is once the buffer is full. Such
+        // rounds count too, so md5_update still gets its turn. It leaves at most 63 bytes waiting
+        // and so room for at least 961 more: the loop cannot get stuck on a full buffer.
         const std::size_t piece = std::min({next_piece(), room, bytes.size() - done});
         std::memcpy(ctx.buffer + ctx.size, bytes.data() + done, piece);
         ctx.size += static_cast<std::uint32_t>(piece);
         done += piece;
+        if (++pieces % pieces_per_update != 0 && done < bytes.size()) continue;
         md5_update(&ctx);
         EXPECT_LT(ctx.size, 64u);
+        expect_accounts_for(ctx, bytes, done);
     }
     unsigned char digest[16];
     md5_final(digest, &ctx);
@@ -102,6 +118,17 @@
     return all;
 }
 
+TEST(Md5, FreshContextHoldsNothing)
+{
+    md5_context ctx;
+    md5_init(&ctx);
+    EXPECT_EQ(ctx.size, 0u);
+    EXPECT_EQ(ctx.count, 0u);
+    // All 1024 bytes of the work buffer start as zero.
+    EXPECT_EQ(std::count(ctx.buffer, ctx.buffer + 1024, 0), 1024);
+    std::free(ctx.buffer);
+}
+
 TEST(Md5, KnownDigestsInOneCallAndStreamed)
 {
     for (const Case& c : cases()) {
@@ -110,6 +137,8 @@
         // A request for 1024 is cut to what fits and what is left: 3000 bytes go in as 1024, 1024
         // and 952, and the last piece leaves 56 bytes for md5_final.
         EXPECT_EQ(streamed(c.message, [] { return std::size_t{1024}; }), c.digest);
+        // Four pieces of 25 bytes gather behind the waiting tail before each md5_update.
+        EXPECT_EQ(streamed(c.message, [] { return std::size_t{25}; }, 4), c.digest);
     }
 }
 
@@ -125,6 +154,32 @@
         // rounds draw up to a full buffer.
         std::uniform_int_distribution<std::size_t> piece(0, round % 2 ? 70 : 1024);
         EXPECT_EQ(streamed(text, [&] { return piece(gen); }), whole);
+        // Five large pieces often fill the buffer before md5_update is called.
+        EXPECT_EQ(streamed(text, [&] { return piece(gen); }, 5), whole);
+    }
+}
+
+TEST(Md5, UpdateLeavesOnlyTheTail)
+{
+    // The pattern repeats every 251 bytes, so neighbouring blocks differ and a tail taken from
+    // the wrong place shows.
+    std::string text(1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u, 1024u}) {
+        SCOPED_TRACE(length);
+        md5_context ctx;
+        md5_init(&ctx);
+        std::memcpy(ctx.buffer, text.data(), length);
+        ctx.size = static_cast<std::uint32_t>(length);
+        // The second call gets no new bytes and finds no whole block, so nothing may change.
+        for (int call = 0; call < 2; ++call) {
+            md5_update(&ctx);
+            expect_accounts_for(ctx, text, length);
+        }
+        unsigned char digest[16];
+        md5_final(digest, &ctx);
+        std::free(ctx.buffer);
+        EXPECT_EQ(hex(digest), digest_of(text.substr(0, length)));
     }
 }
 
@@ -156,6 +211,9 @@
         ctx.size = 1024;
         md5_update(&ctx);
     }
+    // Every round was sixteen whole blocks, so nothing waits and the count has all the bytes.
+    EXPECT_EQ(ctx.size, 0u);
+    EXPECT_EQ(ctx.count, 1u << 29);
     unsigned char digest[16];
     md5_final(digest, &ctx);
     std::free(ctx.buffer);
